A document tab offers no way to get at the file behind it. Anyone who needs the path or the folder of an open scene has to look for it by hand. A document window's menu should offer copying the file's full path and opening the folder that holds it. Both should be greyed out for a document without a file, and both should follow a save under another name.

AddWindow hands the new CChildFrame to addSubWindow, sets Qt::WA_DeleteOnClose on the resulting QMdiSubWindow, and then goes on to the captions and to showing it maximised. Nothing there touches the menu that Qt gives every QMdiSubWindow, so that menu holds only Qt's own entries for handling the window. The document knows its file through GetPathName, and the tab's tool tip already gives the whole path, but a tool tip cannot be copied from and does not lead to the folder.

The menu from systemMenu is the natural place, because Qt opens that same menu on a right click on the window's tab in a tabbed area. A context menu of my own on the QTabBar would replace Qt's one, and I would have to map the clicked tab back to its window. With systemMenu each menu belongs to exactly one window, so a small helper beside TabAfterClose can take the menu and the CChildFrame and needs no new state. AddWindow calls it right after setting the attribute, so a second window on the same document gets the entries too.

The path must not be captured when the window is created, because a new document has none yet and saving under another name changes it. The helper therefore reads GetPathName each time it needs the path: on aboutToShow, to enable or disable both entries, and again when one is triggered. Disabling matters most for the folder entry, since QFileInfo on an empty string resolves to the working directory, which has nothing to do with the document. The connections use the CChildFrame as their context object, so they end with the window, and the actions belong to the menu. If the folder has been removed in the meantime, openUrl may fail. I leave that without a message, as the helper has no prompt to show one with.

Take a document whose path is /scenes/a/scene.vkd. At present its window's menu has no entry that uses this path. With the helper, Copy Full Path puts /scenes/a/scene.vkd on the clipboard, and Open Containing Folder passes /scenes/a to the desktop as a local file URL. For a document never saved, GetPathName is empty and both entries are greyed when the menu opens. Once it is saved, the next opening of the menu enables them.

A test can add a window, take the menu from its QMdiSubWindow and emit aboutToShow before looking at the entries, because their state is only set then. It should pin down that both are disabled with an empty path, that both become enabled after SetPathName, and that triggering the copy yields the current path and not an earlier one. The folder entry is better checked through a URL handler registered with QDesktopServices for the file scheme than by opening a real file manager. The path is copied exactly as the document holds it, without converting separators, so it should match what the tool tip says.

@@ -10,15 +10,41 @@
 #include "Marovindle/Frame/RenderSidePoster.h"
 #include "Marovindle/Panes/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTabBar>
+#include <QUrl>
 #include <algorithm>
 
 namespace Application {
 
 namespace {
+
+// The window's menu, which its tab shows on a right click, also leads to the document's file. The
+// path is read whenever it is needed: a new document has none, and saving under another name changes it.
+void AddFileActions(QMenu& menu, const CChildFrame& window) {
+    const auto path = [pWindow = &window] { return ToQString(pWindow->GetDocument().GetPathName()); };
+    menu.addSeparator();
+    QAction* pCopy = menu.addAction(QStringLiteral("Copy Full &Path"));
+    QAction* pFolder = menu.addAction(QStringLiteral("Open Containing &Folder"));
+    QObject::connect(&menu, &QMenu::aboutToShow, &window, [path, pCopy, pFolder] {
+        const bool hasFile = !path().isEmpty();
+        pCopy->setEnabled(hasFile);
+        pFolder->setEnabled(hasFile);
+    });
+    QObject::connect(pCopy, &QAction::triggered, &window,
+                     [path] { QGuiApplication::clipboard()->setText(path()); });
+    QObject::connect(pFolder, &QAction::triggered, &window, [path] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path()).absolutePath()));
+    });
+}
 
 // The window that comes up when the active one at index closing goes: the next tab that stays, else
 // the nearest one before it; null when none stays.
@@ -78,6 +104,7 @@
         Qt::QueuedConnection);
     QMdiSubWindow* pChild = m_area->addSubWindow(pWindow);
     pChild->setAttribute(Qt::WA_DeleteOnClose);
+    AddFileActions(*pChild->systemMenu(), *pWindow);
     UpdateCaptions();
     pChild->showMaximized();
     m_area->setActiveSubWindow(pChild);
